When reading one of the plotter's output streams breaks with a system error while the job is still running, the reader ends without a word. The progress display keeps its last text, so the run looks hung or quiet, and the system's reason is lost. In that case, show a one-line message in the progress display that says which stream could no longer be read and why, and copy it to our standard output. It should come after whatever text was still pending. Reads that fail because the job is being stopped or wound up must stay silent.

A reader task leaves its loop in `ReadPieces` in three ways: the stop signal is set, a read returns 0, or a read fails. On a failed read, the loop takes the splitter's pending text, hands it on as a piece ended by a carriage return, and breaks. The `Error` inside `got` is never looked at, so its message disappears with the variable.

That is right for one of the two causes that the comment names. A read that fails because of the run's interrupt is simply how the waiter unblocks a reader, and there is nothing to tell. The other cause, a real failure of the pipe, looks exactly the same from outside: the display stops changing while the plotter may still be working. It may get worse than that, because the job probably keeps its read end open, so a plotter that goes on writing can fill the pipe and block. The user then sees a frozen percentage and no reason for it.

So the need is to tell the two causes apart and speak up only for the second. `ReadEnd` already offers `Interrupted()`, and the loop already has the stop signal. A failure counts as unexpected when neither of them is set. I check both, since the waiter sets the flag and interrupts the read ends as two steps, and either one is enough to say that the run is ending.

The moment of the check matters. Handing on a piece goes through the UI thread and can take a while, and the waiter may set the stop flag in that time. If I checked after the pieces, a genuine failure could be taken for a planned one. I therefore work out `unexpected` directly after the read, beside `failed`, and use it only once the pieces have been delivered. A small window remains in which a real failure is followed at once by the interrupt, before the check. Staying silent there is acceptable, because the job is ending anyway.

For the reporting itself, `ReadPieces` already takes `chunk` and `piece` as callables, so a third one, `broken`, fits the way it is built. Returning the error from the function would also work, but then both callers would need an optional result and a test after the call. The callable keeps the order in one place: first the pending piece, then the notice. I do not want to push the notice through `piece` as a made-up `OutputPiece`, because it is not the plotter's text and should not go through the rules for that text.

The wording is shared by both streams, so it goes into one helper, `BrokenStreamNotice`, which takes the stream's name and the `Error`. System messages can end in a line break, notably on Windows, and the display wants one line. `CleanCarriageReturnPiece` already turns tabs into spaces and drops carriage returns and line feeds, so I use it on the message. If the message is empty, the notice ends after "failed" rather than with a dangling colon.

Take standard output with "12%" pending and a read that fails with "Input/output error" while the run is going on. Today "12%" is handed on and the loop ends with nothing more. With the change, "12%" is handed on first, and then "Reading the plotter's standard output failed: Input/output error" is shown and copied. If the same read fails because `Interrupt` was called, `unexpected` is false, and "12%" is again the last thing handed on.

Both streams get the notice on the display and on our standard output. The copy matters because the other reader may replace the displayed text a moment later. For standard error this touches the comment that says nothing is copied: the plotter's text is still not copied, but the notice is, so the comment has to say so. I leave `lastErrorLine_` to `tail.LastLine()`. That field is meant for the plotter's own last line, and putting our text there would present it as something the plotter said.

A test should pin down that an interrupted read end yields the pending text and no notice, and that a read which returns 0 yields no notice either. The failing case needs a read end that reports a system error without having been interrupted, which is awkward to provoke with a real pipe; where it can be arranged, the check is the order of the pending piece and the notice, and that the notice is a single line. It also remains to be checked that `Read` on Windows reports a closed writer as 0 and not as an error, as its contract promises, since otherwise a normal exit would produce a notice.

@@ -4,6 +4,7 @@
 #include "gui/plot/plot_job.h"
 #include "gui/plot/plot_output.h"
 #include "kyv/platform/console.h"
+#include "kyv/result.h"
 
 namespace kyv::gui {
 
@@ -16,16 +17,20 @@
 // each completed piece, in order, to `piece`. An unfinished piece is dropped
 // at the end of the stream and handed on, as ended by a carriage return,
 // after a failed read. A failed read is not retried: it comes from the run's
-// interrupt (the stop signal is already set) or from a broken pipe.
-template <typename Chunk, typename Piece>
+// interrupt (the stop signal is already set) or from a broken pipe. Only the
+// latter is reported: its error goes to `broken`, once, after the last piece.
+template <typename Chunk, typename Piece, typename Broken>
 void ReadPieces(platform::ReadEnd& source, const StopSignal& stop, OutputSplitter& splitter, Chunk chunk,
-                Piece piece) {
+                Piece piece, Broken broken) {
   std::vector<OutputPiece> pieces;
   char buffer[kReadBuffer];
   while (!stop.IsSet()) {
     pieces.clear();
     auto got = source.Read(buffer, sizeof buffer);
     const bool failed = !got.ok();
+    // Decided before the pieces are handed on: that may take a while, and a
+    // stop that comes meanwhile did not cause this failure.
+    const bool unexpected = failed && !stop.IsSet() && !source.Interrupted();
     if (!failed && *got == 0) break;
     if (failed) {
       std::string rest = splitter.TakePending();
@@ -35,8 +40,20 @@
       splitter.Feed(std::string_view(buffer, *got), pieces);
     }
     for (const OutputPiece& each : pieces) piece(each);
+    if (unexpected) broken(got.error());
     if (failed) break;
   }
+}
+
+// The text for a stream that broke during the run. It is one line: the
+// system's message may end in a line break, which is removed.
+std::string BrokenStreamNotice(std::string_view stream, const Error& error) {
+  std::string notice = "Reading the plotter's ";
+  notice += stream;
+  notice += " failed";
+  const std::string reason = CleanCarriageReturnPiece(error.message);
+  if (!reason.empty()) notice += ": " + reason;
+  return notice;
 }
 
 }  // namespace
@@ -60,17 +77,28 @@
           HandOn(part);
           platform::WriteStandardOutput(part + "\n");
         }
+      },
+      [this](const Error& error) {
+        const std::string notice = BrokenStreamNotice("standard output", error);
+        HandOn(notice);
+        platform::WriteStandardOutput(notice + "\n");
       });
 }
 
-// Standard error, split at carriage returns, shown as read; nothing is
-// copied. Its last line is kept for the end of the job.
+// Standard error, split at carriage returns, shown as read; nothing of it is
+// copied, only our own notice when the stream breaks. Its last line is kept
+// for the end of the job.
 void PlotJob::ReadErrors(platform::ReadEnd& source, const StopSignal& stop) {
   OutputSplitter splitter("\r");
   ErrorTail tail;
   ReadPieces(
       source, stop, splitter, [&tail](std::string_view bytes) { tail.Feed(bytes); },
-      [this](const OutputPiece& piece) { HandOn(piece.text); });
+      [this](const OutputPiece& piece) { HandOn(piece.text); },
+      [this](const Error& error) {
+        const std::string notice = BrokenStreamNotice("standard error", error);
+        HandOn(notice);
+        platform::WriteStandardOutput(notice + "\n");
+      });
   std::lock_guard<std::mutex> lock(mutex_);
   lastErrorLine_ = tail.LastLine();
 }
